The beat-and-tempo and musical-time-location procedures each carry their own copy of the same musical-time rules: the check that the host keeps bar and beat, the fallback for a tick count of zero or less, and the beat number of the bar's start. If one copy changes and the other does not, a host's beat and its downbeat stop agreeing. State each of these rules once, and have the callback procedures obtain the host position in one consistent way. Results, return codes, handling of null outputs and render-thread safety must stay as they are.

Both musical procedures, `beatAndTempo` and `musicalTimeLocation`, start in the same way. They declare a `HostTransportPosition`, call `query`, test `bbtValid`, and compute a local `ticksPerBeat` that falls back to 1 when the host's value is not positive. Later each one evaluates `(p.bar - 1) * p.beatsPerBar`, once as the first term of the current beat and once as the whole of `currentMeasureDownBeat`. Nothing is wrong with the values today. The weakness is that three rules are written twice, and only the copy in `beatAndTempo` explains the tick fallback.

These duplicates matter because the outputs are related. A host client that subtracts the measure's downbeat from the current beat expects a position inside the bar. That holds only while both procedures compute the bar's start identically and treat a bad tick count alike. I want that agreement to come from shared code, not from two expressions that happen to match.

I start with `query`, which returns a bool and fills an out-parameter, so every caller first declares a mutable position. I let it return `std::optional<tarvo::HostTransportPosition>` instead. A null user data pointer or a failed transport query gives `std::nullopt`, and each procedure still turns that into `kHostCallbackUnavailable`. The position can then be const in the procedures, and it cannot be mistaken for valid data after a failure. The header already relies on inline variables, which are C++17, so `<optional>` fits the language version. An optional of this plain struct stores its value in place, so the procedures still allocate nothing on the render thread.

On top of that I add `queryMusicalTime`, which also fails when `bbtValid` is false and replaces an unusable `ticksPerBeat` with 1 in the local copy of the position. The host's own data is untouched. I considered a small helper that only returns the corrected tick count, but then each procedure would still have to remember both the `bbtValid` test and the helper. With the correction made in the query, neither procedure can divide by the raw count by accident.

The exact form of the fallback needs care. The present expression `p.ticksPerBeat > 0 ? p.ticksPerBeat : 1` gives 1 for zero, for negative values and also for NaN, because a comparison with NaN is false. Rewriting the test as `ticksPerBeat <= 0` would let NaN through. I therefore write it as the negation `!(pos->ticksPerBeat > 0)` and say so in the comment, since a later reader could be tempted to simplify it.

The bar arithmetic goes into `measureDownBeat`. I leave the rest of each formula where it is used, because the beat sum and the distance to the next beat each have one user. The distance could be expressed as one minus the elapsed fraction of the beat, which would share the division as well. I avoid that because it can round differently, and the result is truncated to `uint32_t`, so a tiny difference could move the answer by a frame. Keeping `(ticksPerBeat - tick) / ticksPerBeat * beatFrames` in the same order avoids the question.

Take 4 beats per bar, bar 3, beat 2, tick 480 of 960, at 120 bpm. The present code gives 2 * 4 + 1 + 0.5 = 9.5 for the beat, 8 for the downbeat and 11,025 frames to the next beat. In the new code `measureDownBeat` returns 8, the beat sum is again 9.5, and the distance is half of 22,050, which is 11,025. Now take `ticksPerBeat` 0 with tick 3 at bar 1, beat 1 and the same tempo. Both forms divide by 1, so the beat is 3. The distance is (1 - 3) * 22,050, which is negative and is floored to 0 by `std::max`.

`transportState2` has to follow the new return type of `query`, but it must keep calling `query` and not `queryMusicalTime`. Rolling state and sample position are meaningful without bar and beat, and the existing comment says so. If the host does not keep musical time, the two musical procedures answer `kHostCallbackUnavailable` while this one still answers. The procedure signatures stay as they are, because the record hands out these functions as plain function pointers. The controller builds its record through `HostCallbackInfo::over`, so it needs no change.

A test should pin the two worked examples through the record's procedure pointers, checking the beat, the downbeat and the frame distance together. It should also cover a NaN tick count, a failed transport query, and a transport with `bbtValid` false, where the musical procedures fail but the transport state succeeds. Null outputs deserve a case too, since they still pass through `put`. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/InterAppEndpoint.h"
@@ -11,8 +12,24 @@
 
 // The user data is the HostTransport that over() stored. Null counts as a failed query, which the
 // procedures report as kHostCallbackUnavailable.
-bool query(void* userData, tarvo::HostTransportPosition* pos) {
-  return userData && static_cast<const tarvo::HostTransport*>(userData)->query(pos);
+std::optional<tarvo::HostTransportPosition> query(void* userData) {
+  tarvo::HostTransportPosition pos;
+  if (!userData || !static_cast<const tarvo::HostTransport*>(userData)->query(&pos)) return std::nullopt;
+  return pos;
+}
+
+// Like query(), but fails as well while the host keeps no bar and beat. A tick count of zero or less
+// falls back to 1, which keeps divisions by it defined; the negated test catches NaN too.
+std::optional<tarvo::HostTransportPosition> queryMusicalTime(void* userData) {
+  auto pos = query(userData);
+  if (!pos || !pos->bbtValid) return std::nullopt;
+  if (!(pos->ticksPerBeat > 0)) pos->ticksPerBeat = 1;
+  return pos;
+}
+
+// The beat on which the current bar starts. Bars count from 1, so bar 1 starts on beat 0.
+double measureDownBeat(const tarvo::HostTransportPosition& pos) {
+  return (pos.bar - 1) * pos.beatsPerBar;
 }
 
 template <class T>
@@ -21,46 +38,43 @@
 }
 
 int32_t beatAndTempo(void* userData, double* currentBeat, double* currentTempo) {
-  tarvo::HostTransportPosition p;
-  if (!query(userData, &p) || !p.bbtValid) return kHostCallbackUnavailable;
-  // A tick count of zero or less falls back to 1, which keeps the division below defined.
-  const double ticksPerBeat = p.ticksPerBeat > 0 ? p.ticksPerBeat : 1;
+  const auto p = queryMusicalTime(userData);
+  if (!p) return kHostCallbackUnavailable;
   // Bars and beats count from 1: with 4 beats per bar, bar 3, beat 2, tick 480 of 960 gives 2 * 4
   // + 1 + 0.5 = 9.5 beats.
-  put(currentBeat, (p.bar - 1) * p.beatsPerBar + (p.beat - 1) + p.tick / ticksPerBeat);
-  put(currentTempo, p.beatsPerMinute);
+  put(currentBeat, measureDownBeat(*p) + (p->beat - 1) + p->tick / p->ticksPerBeat);
+  put(currentTempo, p->beatsPerMinute);
   return kHostCallbackNoError;
 }
 
 int32_t musicalTimeLocation(void* userData, uint32_t* deltaSampleOffsetToNextBeat, float* timeSigNumerator,
                             uint32_t* timeSigDenominator, double* currentMeasureDownBeat) {
-  tarvo::HostTransportPosition p;
-  if (!query(userData, &p) || !p.bbtValid) return kHostCallbackUnavailable;
-  const double ticksPerBeat = p.ticksPerBeat > 0 ? p.ticksPerBeat : 1;
-  const double beatFrames = p.beatsPerMinute > 0 ? 60.0 / p.beatsPerMinute * tarvo::kEngineSampleRate : 0;
+  const auto p = queryMusicalTime(userData);
+  if (!p) return kHostCallbackUnavailable;
+  const double beatFrames = p->beatsPerMinute > 0 ? 60.0 / p->beatsPerMinute * tarvo::kEngineSampleRate : 0;
   // At 120 bpm and 44,100 Hz a beat is 22,050 frames, so tick 480 of 960 leaves 11,025. Tick 0
   // gives a whole beat, not 0.
-  const double toNext = (ticksPerBeat - p.tick) / ticksPerBeat * beatFrames;
+  const double toNext = (p->ticksPerBeat - p->tick) / p->ticksPerBeat * beatFrames;
   // A tick past the end of its beat makes the distance negative, and a negative double has no
   // defined conversion to uint32_t; hence the floor at 0.
   put(deltaSampleOffsetToNextBeat, static_cast<uint32_t>(std::max(0.0, toNext)));
-  put(timeSigNumerator, static_cast<float>(p.beatsPerBar));
-  put(timeSigDenominator, static_cast<uint32_t>(p.beatType));
-  put(currentMeasureDownBeat, (p.bar - 1) * p.beatsPerBar);
+  put(timeSigNumerator, static_cast<float>(p->beatsPerBar));
+  put(timeSigDenominator, static_cast<uint32_t>(p->beatType));
+  put(currentMeasureDownBeat, measureDownBeat(*p));
   return kHostCallbackNoError;
 }
 
 int32_t transportState2(void* userData, bool* isPlaying, bool* isRecording, bool* transportStateChanged,
                         double* currentSampleInTimeLine, bool* isCycling, double* cycleStartBeat,
                         double* cycleEndBeat) {
-  tarvo::HostTransportPosition p;
   // Rolling state and sample position do not depend on bar and beat, so bbtValid is not asked for
   // here.
-  if (!query(userData, &p)) return kHostCallbackUnavailable;
-  put(isPlaying, p.rolling);
+  const auto p = query(userData);
+  if (!p) return kHostCallbackUnavailable;
+  put(isPlaying, p->rolling);
   put(isRecording, false);
   put(transportStateChanged, false);
-  put(currentSampleInTimeLine, p.sampleTime);
+  put(currentSampleInTimeLine, p->sampleTime);
   put(isCycling, false);
   put(cycleStartBeat, 0.0);
   put(cycleEndBeat, 0.0);
